Clearing the forced-walkable flag at a single position through ClearCellBlockingAt changes the grid but leaves the tiling unaware of it, although clearing the same flag over a rectangle does inform it. Tiles and sectors can therefore go on describing a cell by a flag it no longer has. A single-position clear should keep a ready tiling up to date just as a rectangle clear does.

ClearCellBlockingAt looks at the mask only for CGrid::Blocked. When that bit is present and the tiling is ready, it calls OnCellFreed, clears the flags and raises m_blockingRemoved. When the mask holds CGrid::ForcedWalkable, the flag is cleared and the tiling hears nothing about that part. ClearBlockingRect handles the same flag differently: after clearing, it calls OnCellChanged and then NoteWritten. The tiling interface expects OnCellChanged after the landscape clears that flag, so the single-position method is the one that falls short.

Take position (500, 300), which is cell (5, 3), with a ready tiling and the mask ForcedWalkable, whose value is 2. If the cell's byte is 2, the present lines set it to 0 and make no tiling call, because walking is false. With the new lines the byte also becomes 0, and then OnCellChanged(5, 3) runs. If the mask is Blocked | ForcedWalkable, which is 3, the present lines call only OnCellFreed. The new ones call OnCellFreed, clear both flags, call OnCellChanged and then raise the event.

I could copy the missing branch into ClearCellBlockingAt, but then two methods would each carry the same delicate order: OnCellFreed before the write, OnCellChanged after it. I prefer one file-local helper, ClearCellFlags, which both methods call. It takes the grid and the tiling as parameters, so it needs no declaration in the class. The grid test stays with the callers, since ClearCellBlockingAt also has to skip the event for a cell off the grid. The rectangle path keeps its behaviour, because the helper makes the same calls in the same order and reads IsReady once before any of them.

NoteWritten belongs with OnCellChanged in the helper. The tiling may set or clear walk blocking itself in a cell it is told about, and it does so through a raw cell pointer, without the grid's setters. Without a further version step, a result read during that call could later look current. The event stays tied to Blocked with a ready tiling: taking away a forced-walkable flag does not by itself free a cell, so I see no reason to announce it from here. For the combined mask, the event now comes after OnCellChanged, when the tiling may already have blocked the cell again. The comment promising listeners a free cell therefore has to speak of the final state instead. Callers that pass Blocked alone, as the entity blocking code does, get the same calls and the same event as today.

A test with a fake tiling should clear ForcedWalkable at one position and expect exactly one OnCellChanged for that cell, with the flag already gone when the call arrives. It should also check that the combined mask gives OnCellFreed first and OnCellChanged second, that Blocked alone gives no OnCellChanged, and that a tiling that is not ready, or a position off the grid, gives no cell call. The same checks on a one-cell area through ClearBlockingRect would hold the two paths together.

@@ -110,6 +110,21 @@
         int32_t y = 0;
         walker.GetCell(x, y);
         fn(x, y);
+    }
+}
+
+// Clears flags of a cell on the grid and keeps a ready tiling informed. The order matters: the
+// tiling hears of a freed cell before the flag goes, and of a lost forced-walkable flag after.
+void ClearCellFlags(CGrid& grid, ITiling& tiling, int32_t x, int32_t y, uint8_t mask) {
+    const bool ready = tiling.IsReady();
+    if ((mask & CGrid::Blocked) != 0 && ready)
+        tiling.OnCellFreed(x, y);
+    grid.ClearFlags(x, y, mask);
+    // Reported after the change, so the tiling sees the new flags. NoteWritten then marks the grid
+    // as changed for whatever the tiling did to it.
+    if ((mask & CGrid::ForcedWalkable) != 0 && ready) {
+        tiling.OnCellChanged(x, y);
+        grid.NoteWritten();
     }
 }
 
@@ -672,10 +687,9 @@
     if (!m_grid->IsOnGrid(x, y))
         return;
     const bool walking = (mask & CGrid::Blocked) != 0 && m_tiling->IsReady();
-    if (walking)
-        m_tiling->OnCellFreed(x, y);
-    m_grid->ClearFlags(x, y, mask);
-    // Raised after the flags are cleared, so listeners find the cell already free.
+    ClearCellFlags(*m_grid, *m_tiling, x, y, mask);
+    // Raised after the flags are cleared and the tiling is told, so listeners find the cell in its
+    // final state.
     if (walking)
         m_blockingRemoved.Raise(pos);
 }
@@ -699,17 +713,7 @@
     ForEachCell(RectWalker(pos, cornerA, cornerB, angle), [&](int32_t x, int32_t y) {
         if (!m_grid->IsOnGrid(x, y))
             return;
-        const bool ready = m_tiling->IsReady();
-        if ((mask & CGrid::Blocked) != 0 && ready)
-            m_tiling->OnCellFreed(x, y);
-        m_grid->ClearFlags(x, y, mask);
-        // Unlike a freed cell, a cell losing its forced-walkable flag is reported after the
-        // change, so the tiling sees the new flags. NoteWritten then marks the grid as changed for
-        // whatever the tiling did to it.
-        if ((mask & CGrid::ForcedWalkable) != 0 && ready) {
-            m_tiling->OnCellChanged(x, y);
-            m_grid->NoteWritten();
-        }
+        ClearCellFlags(*m_grid, *m_tiling, x, y, mask);
     });
 }
 
